The upgrade question and the password box take their height entirely from their text. The upgrade message comes from the information file, so its length is not ours to control. When it is long, the dialog grows taller than the screen, and the buttons at its bottom end up where the user cannot reach them. The size is fixed, so the user cannot shrink the window either. A text too tall for the primary screen should leave the dialog on the screen with its buttons reachable, and the whole text should still be readable. Dialogs whose text fits must look exactly as they do today.

FitDialogToLabel lets the text decide everything about the height. It fixes the label's width, sets the text, asks heightForWidth how tall the wrapped text is, and gives the label that height. The dialog's height is then the label's y, plus the label's height, plus the height of bottomPanel. The panel moves to the new bottom edge and setFixedSize makes the result final. Nothing in that sequence compares the height with the screen.

That is fine for the upgrader's own short texts, but the upgrade question also carries a message from the information file. Whoever publishes an upgrade decides how long that message is, and a list of changes can easily run to dozens of lines. The password form sizes itself through the same helper, so the cause and the remedy both belong here rather than in either form.

Numbers make the problem concrete. Take the dialog from the existing comment, 400 wide with the label at x 60 and a rightGap of 18, so the label is 322 wide. Suppose the label's y is 20, the panel is 50 high, and the primary screen offers 800 pixels of available height. A text that wraps to 900 pixels gives a dialog height of 20 + 900 + 50, which is 970. The panel moves to y 920, beyond the bottom of an 800-pixel screen even if the dialog starts at the very top. Because the size is fixed, the user cannot shrink the window to bring the panel back.

I consider three remedies. The first is to cut the text and mark the cut with dots, perhaps with the whole text in a tooltip. That loses the part the user may need in order to decide, and a tooltip with the same long text has the same height problem. A label may also show rich text, and cutting that at a character position can split a tag. So I do not want to alter the text at all.

The second remedy is to widen the dialog until the text becomes short enough. It only postpones the problem, since a longer message defeats any width. It also disturbs bottomPanel, whose contents are probably laid out for the width the form was designed with. The helper keeps the dialog's width today, and I want to preserve that.

The third remedy is to put the label into a QScrollArea when its text is too tall. The label stays the same object, so the form's pointer to it remains valid, and the text it holds is the complete text. The dialog stops growing at a limit, the panel sits directly under the scroll area, and the user scrolls to read the rest. This is the one I choose.

The limit comes from the available height of the primary screen, less 80 pixels for the title bar and a margin on the desktop. The frame's real size is not reliably known before the window is shown, so a fixed reserve is more dependable than asking for it. QGuiApplication and QScreen are already included. primaryScreen may return null, and in that case I fall back to QWIDGETSIZE_MAX, which effectively means no limit, as now. On a second, smaller monitor the primary screen is only an approximation, which I accept because these dialogs are probably centred on the primary screen.

With the same example, the maximum dialog height is 720, and the room for text is 720 - 20 - 50, which is 650. The text of 900 exceeds it, so the scroll area becomes 322 by 650, the panel moves to y 670 and the dialog is 720 high. A text of 130 pixels stays under 650, so no scroll area is made. The dialog is then 200 high with the panel at y 150, exactly the values the present code gives.

A vertical scroll bar takes width, so a label that stays 322 wide would lose the ends of its lines behind it. In the scrolled case the label therefore becomes narrower by the bar's size hint plus a gap of 6 pixels, and its height is measured again at that width. With a bar 16 pixels wide, the label is 300 wide. The narrower text can only wrap to the same height or a greater one, so it still needs scrolling. The horizontal bar is switched off, because the text wraps and sideways scrolling has no purpose here.

Placing the label inside a scroll area changes what label->x() and label->y() mean: they become positions within the viewport. If the helper ran again on the same dialog, reading them would put everything at the wrong place. I therefore look first for a scroll area whose widget is this label, and take the position from that area when it exists. A later short text then keeps the area but sizes it to the text, so the dialog shrinks properly. The bar also returns to the top, because a new text should be read from its beginning.

The area has to be a child of the label's current parent and take over the label's position before setWidget reparents the label. I also call show on the area, because a child created after its dialog is visible stays hidden otherwise. When the dialog is not yet shown, that call merely lets the area appear together with it. A NoFrame shape keeps the text looking as it does in the short case, apart from the bar.

A very small screen needs one decision. If the label's y and the panel use up nearly all the permitted height, the room could become tiny or even negative, and a scroll area of that size would be useless. I keep at least 60 pixels for the text. On such a screen the dialog may exceed the limit slightly, but by a bounded amount that no longer depends on the message. A text no taller than 60 pixels never needs the scroll area.

Keyboard use should survive too. A QScrollArea accepts focus by default, so Tab can reach it and the arrow and page keys then scroll the text. Because it is created after the form's own widgets, it probably comes last in the tab order, so initial focus should stay on the form's controls. That is worth checking once on the real dialogs. Mouse wheel scrolling works over the text without any further code.

Tests should pin down both sides of the limit. For a short text, the label's parent should still be its original one, and the dialog's height should equal the label's bottom plus the panel's height. For a message of several hundred lines, the dialog should be no taller than the primary screen's available height, the panel should end at the dialog's bottom edge, and the label should still return the complete text. A third case should call the helper with a long text and then a short one, and expect the dialog to shrink. The declaration's comment in the header describes only the unscrolled case and deserves a sentence of its own later; its signature stays as it is, so both forms call the helper as before.

@@ -3,17 +3,22 @@
  * upgrader forms, plus the text and layout helpers those forms share. Boxes and questions run
  * modally and return the user's answer. The wizard is one non-modal form tracked through a guarded
  * pointer, so every wizard call is ignored once it has been closed or deleted. waitUntil lets the
- * upgrader block on a condition while the Qt event loop keeps running.
+ * upgrader block on a condition while the Qt event loop keeps running. A dialog fitted to its text
+ * stops growing at the height of the primary screen; a longer text scrolls inside it.
  */
 #include "gui/shell/UpgraderDialogs.h"
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/shell/WindowHelpers.h"
 #include "gui/shell/ZozAutoUpgraderPasswordForm.h"
@@ -25,7 +30,41 @@
 
 namespace {
 
+// Screen height left free by a fitted dialog, for its title bar and a margin on the desktop.
+constexpr int kScreenReserve = 80;
+// A scrolled text keeps at least this height, however small the screen is.
+constexpr int kMinTextRoom = 60;
+// Gap between a scrolled text and its scroll bar.
+constexpr int kScrollBarGap = 6;
+
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The height a fitted dialog may reach on the primary screen; no limit when there is no screen.
+int MaxDialogHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// The scroll area that an earlier long text put around the label; null when there is none.
+QScrollArea* ScrollAreaAround(const QLabel* label) {
+  const QWidget* viewport = label->parentWidget();
+  if (!viewport) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == label ? area : nullptr;
+}
+
+// Puts a scroll area in the label's place and the label inside it. The area belongs to the
+// label's former parent and looks like the bare label, apart from its scroll bar.
+QScrollArea* PutInScrollArea(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The position is taken over first: setWidget gives the label a new parent.
+  area->move(label->pos());
+  area->setWidget(label);
+  area->show();
+  return area;
+}
 
 }  // namespace
 
@@ -53,12 +92,33 @@
 void FitDialogToLabel(QDialog* dialog, QLabel* label, const QString& text, QWidget* bottomPanel, int rightGap) {
   // Example: dialog width 400, label at x 60, rightGap 18 gives a label 322 pixels wide; the text
   // wraps at that width before its height is measured.
-  label->setFixedWidth(dialog->width() - label->x() - rightGap);
+  // A label that already scrolls is placed by its scroll area, not by its own position.
+  QScrollArea* area = ScrollAreaAround(label);
+  QWidget* block = label;
+  if (area) block = area;
+  const int width = dialog->width() - block->x() - rightGap;
+  label->setFixedWidth(width);
   label->setText(text);
   label->setFixedHeight(label->heightForWidth(label->width()));
-  // The panel is moved flush to the new bottom edge, so it always sits directly under the label
-  // whatever the text's length.
-  const int height = label->y() + label->height() + bottomPanel->height();
+  int blockHeight = label->height();
+  const int room = std::max(MaxDialogHeight() - block->y() - bottomPanel->height(), kMinTextRoom);
+  if (blockHeight > room) {
+    if (!area) {
+      area = PutInScrollArea(label);
+      block = area;
+    }
+    // The scroll bar takes its width from the text, which therefore wraps and is measured again.
+    label->setFixedWidth(width - area->verticalScrollBar()->sizeHint().width() - kScrollBarGap);
+    label->setFixedHeight(label->heightForWidth(label->width()));
+    blockHeight = room;
+  }
+  if (area) {
+    area->setFixedSize(width, blockHeight);
+    area->verticalScrollBar()->setValue(0);
+  }
+  // The panel is moved flush to the new bottom edge, so it always sits directly under the label,
+  // or under the scroll area around it, whatever the text's length.
+  const int height = block->y() + blockHeight + bottomPanel->height();
   bottomPanel->move(0, height - bottomPanel->height());
   dialog->setFixedSize(dialog->width(), height);
 }
